The backup file code spells out several things more than once. The text that opens and closes a block is written once where a block is built and again where the append looks for finished blocks. If the two ever differ, an append could misjudge where the kept history ends. The append path also works out the byte-order mark and encoded marks by hand in two functions, repeats its retry after an interrupted system call three times, and shortens the file through a raw descriptor in two spots. Give each of these one home, with the same file contents and results as today.

The duplication that matters most is the block layout. HistoryBackupBlock spells out its opening lines and its closing separator in literals of its own, while wholeContentEnd searches the file for kBlockStart and blockEnd(). Today the two spellings agree character for character, so nothing misbehaves. Nothing but care keeps them in agreement, though, and a reader of HistoryBackupBlock gets no hint that another function depends on that exact text.

A mismatch would be costly. Suppose someone shortens the separator in HistoryBackupBlock to 80 bars and leaves blockEnd() at 90. For an ANSI file holding one finished block, lastBlockEnd finds no ending and gives -1, so content in wholeContentEnd becomes 0. The finished block would then probably be taken for what a killed run left behind, and appendBlock cuts off whatever lies beyond content. That is a reason to build blocks from the very texts that the search uses.

So HistoryBackupBlock should start with kBlockStart and finish with blockEnd(). Between them stay the stamp, the closing bracket, the third header line, the gathered text and one line end. blockEnd() gives "; ", 90 bars and two line ends, which is 96 characters, and the current literals give the same 96. The opening is equally identical, because kBlockStart already contains the first header line, its CR LF and the title up to the bracket.

I considered the opposite direction, deriving the search texts from a block built with a dummy date and empty text. That would need slicing at positions that depend on the locale's date format, which is more fragile than the problem it solves. The two named pieces already exist, so using them in the builder is the smaller step. A short comment there should say why the block begins and ends with them.

The second repetition is the codec scratch work. IniTextCodec appends to a buffer that the caller supplies, so wholeContentEnd declares three byte arrays and fills each one, and appendBlock declares two more for the same kind of job. The byte-order mark is fetched in both functions, although only its length is used. A small function that returns the encoded bytes of a text, and another that returns the length of the mark, turn these into plain expressions and let the results be const.

With those helpers, wholeContentEnd needs one named array, start, because start is also used for the tail comparison. The separator can be encoded directly in the call to lastBlockEnd. Because bomSize returns qint64, like lastBlockEnd and size(), the explicit template arguments on the outer qMax and inner qMin are no longer needed on that line. The comparison itself stays the same: the larger of the last block's end and the mark's length, with the mark capped at the file size.

In appendBlock the array bytes should keep using appendEncoded directly, because it really does accumulate: an optional line end first and then the block. Only the line feed that is compared with the end of the file becomes a one-line constant. That array has to stay encoded, since in a UTF-16 file a line feed takes two bytes and the read before content must use the same width.

Take an ANSI file that holds just "hello", which is 5 bytes. That is somebody's own text, so content is 5. The present lines get a mark of length 0, read the byte at offset 4, find "o" instead of a line feed, and put CR LF before the block. The new lines evaluate 5 > 0 and the same one-byte read, so they write the same bytes at offset 5. With "hello" followed by CR LF, content is 7, the byte at offset 6 is the line feed, and no extra line end is written either way.

A UTF-8 file holding only its mark is the boundary case. Its size is 3, lastBlockEnd gives -1, and content is the larger of -1 and 3, so 3. The test for an open last line is 3 > 3, which is false, so the block follows the mark directly. That strict comparison has to survive, and it does, because bomSize gives the same 3 that bom.size() gave. An empty ANSI file behaves alike, with 0 > 0.

The third repetition is the handling of EINTR. The flock call uses a do loop, while pread and pwrite use a check with continue, so one rule appears in two shapes and three places. A small template that takes the call as a lambda can hold the rule once. It repeats while the result is negative and errno is EINTR. The flock loop tests for a non-zero result instead, but flock returns only 0 or -1, so both tests mean the same thing there.

I looked at merging the whole read and write loops as well, since both advance until a length is reached. They differ in what a short transfer means, however. The read simply stops and truncates its array, whereas the write reports errDiskFull for 0 and translates errno for a negative result. A shared loop would need an extra channel for that distinction, so I share only the retry. The writeAt code reads errno straight after the retried call, and the template calls nothing in between that could disturb it.

Finally, appendBlock reaches into LockedBackup through fd() to call ftruncate itself, once to drop a leftover and once to undo a failed write. A cutTo member beside writeAt, returning an ErrorNumber in the same manner, keeps the descriptor inside the class. With it, fd() has no remaining purpose in appendBlock and can go. The class is local to this source, so no other part of the program can depend on that accessor.

The two cuts treat failure differently, and that must stay. If dropping the leftover fails, its error is returned before anything is written. If the write fails, the write's own error is returned and the result of the second cut is ignored, which a brief comment can now say in place of the unused variable. The size() value still comes from the earlier fstat after a cut, but appendBlock uses only content from then on. The flock result also remains ignored for errors other than an interruption, since changing that would be a change of behaviour.

No caller needs to change. Batch runs pass their gathered sections to WriteHistoryBackup, the benchmark encodes HistoryBackupBlock directly, and existing tests compare the end of a written file with that function's output. What tests should pin down is the link between builder and search: append to a file made by this code and check that the first block survives in full. It is also worth covering text without a final line end, a file holding only its mark, and a half-written block that the next append has to replace.

@@ -45,6 +45,33 @@
     }
 }
 
+// The length of the byte-order mark a file of this encoding begins with; 0 without one.
+qint64 bomSize(const IniTextCodec &codec)
+{
+    QByteArray bom;
+    codec.appendBom(bom);
+    return bom.size();
+}
+
+// The bytes the text has in a file of this encoding.
+QByteArray encoded(const IniTextCodec &codec, QStringView text)
+{
+    QByteArray bytes;
+    codec.appendEncoded(bytes, text);
+    return bytes;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The backup file, open and locked against other runs for as long as this object lives.
 class LockedBackup
 {
@@ -73,10 +100,7 @@
             m_fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC);
             if (m_fd < 0)
                 return errorFromErrno(errno);
-            int locked;
-            do
-                locked = ::flock(m_fd, LOCK_EX);
-            while (locked != 0 && errno == EINTR);
+            retryInterrupted([this] { return ::flock(m_fd, LOCK_EX); });
             if (::fstat(m_fd, &m_stat) != 0 || !S_ISREG(m_stat.st_mode))
                 return errPathFileAccess;
             if (::stat(path.constData(), &named) == 0 && named.st_ino == m_stat.st_ino && named.st_dev == m_stat.st_dev)
@@ -87,7 +111,6 @@
         return errPathFileAccess;
     }
 
-    int fd() const { return m_fd; }
     qint64 size() const { return qint64(m_stat.st_size); }
     bool readOnly() const { return (m_stat.st_mode & 0222) == 0; }
 
@@ -96,9 +119,9 @@
         QByteArray bytes(qsizetype(qMax<qint64>(0, length)), Qt::Uninitialized);
         qint64 got = 0;
         while (got < length) {
-            const ssize_t n = ::pread(m_fd, bytes.data() + got, size_t(length - got), off_t(offset + got));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryInterrupted([&] {
+                return ::pread(m_fd, bytes.data() + got, size_t(length - got), off_t(offset + got));
+            });
             if (n <= 0)
                 break;
             got += n;
@@ -128,14 +151,20 @@
     {
         qint64 done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryInterrupted([&] {
+                return ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
+            });
             if (n <= 0)
                 return n < 0 ? errorFromErrno(errno) : errDiskFull;
             done += n;
         }
         return ::fsync(m_fd) == 0 ? errNone : errorFromErrno(errno);
+    }
+
+    // Cuts off everything after the first length bytes; size() stays what it was at open.
+    ErrorNumber cutTo(qint64 length) const
+    {
+        return ::ftruncate(m_fd, off_t(length)) == 0 ? errNone : errorFromErrno(errno);
     }
 
 private:
@@ -148,13 +177,8 @@
 // run left of its block: it is not content. Any other tail is someone's text and stays.
 qint64 wholeContentEnd(const LockedBackup &file, const IniTextCodec &codec)
 {
-    QByteArray bom;
-    codec.appendBom(bom);
-    QByteArray start;
-    QByteArray end;
-    codec.appendEncoded(start, kBlockStart);
-    codec.appendEncoded(end, blockEnd());
-    const qint64 content = qMax<qint64>(file.lastBlockEnd(end), qMin<qint64>(bom.size(), file.size()));
+    const QByteArray start = encoded(codec, kBlockStart);
+    const qint64 content = qMax(file.lastBlockEnd(encoded(codec, blockEnd())), qMin(bomSize(codec), file.size()));
     if (content == file.size())
         return content;
     const QByteArray tail = file.read(content, qMin<qint64>(file.size() - content, start.size()));
@@ -166,20 +190,19 @@
 ErrorNumber appendBlock(const LockedBackup &file, const IniTextCodec &codec, const QString &block)
 {
     const qint64 content = wholeContentEnd(file, codec);
-    if (content < file.size() && ::ftruncate(file.fd(), off_t(content)) != 0)
-        return errorFromErrno(errno);
+    if (content < file.size()) {
+        if (const ErrorNumber error = file.cutTo(content); error != errNone)
+            return error;
+    }
     QByteArray bytes;
     // Someone's own text without a final line end keeps its last line to itself.
-    QByteArray bom;
-    QByteArray lineFeed;
-    codec.appendBom(bom);
-    codec.appendEncoded(lineFeed, u"\n");
-    if (content > bom.size() && file.read(content - lineFeed.size(), lineFeed.size()) != lineFeed)
+    const QByteArray lineFeed = encoded(codec, u"\n");
+    if (content > bomSize(codec) && file.read(content - lineFeed.size(), lineFeed.size()) != lineFeed)
         codec.appendEncoded(bytes, kLineEnd);
     codec.appendEncoded(bytes, block);
     const ErrorNumber error = file.writeAt(content, bytes);
     if (error != errNone)
-        [[maybe_unused]] const int ignored = ::ftruncate(file.fd(), off_t(content));
+        file.cutTo(content);   // the write's own error is the one to report
     return error;
 }
 
@@ -201,9 +224,10 @@
     const QLocale locale;
     const QString stamp = locale.toString(when.date(), QLocale::ShortFormat) + u' '
         + locale.toString(when.time(), QStringLiteral("HH:mm:ss"));
-    return QStringLiteral("; ===") + kLineEnd + QStringLiteral("; === Total Commander history [") + stamp + u']' + kLineEnd
-        + QStringLiteral("; ===") + kLineEnd + gatheredText + kLineEnd + QStringLiteral("; ") + QString(90, u'|')
-        + kLineEnd + kLineEnd;
+    // An append finds the blocks of a file by kBlockStart and blockEnd(), so a block is
+    // built from the same two.
+    return kBlockStart + stamp + u']' + kLineEnd + QStringLiteral("; ===") + kLineEnd + gatheredText + kLineEnd
+        + blockEnd();
 }
 
 int WriteHistoryBackup(const QString &nativePath, const QString &gatheredText, bool startAfresh,
